The seven media screens built in CreateScreens each spell out their class name twice and repeat the same appMediaServices() argument, which buries the successor screens that matter. State that construction pattern once, so each line shows what follows what, with creation order and constructor arguments unchanged.

The four FormWin10 screens and the three Telas screens are all built the same way. Each line names the class as the template argument of make, names it again after new, and passes appMediaServices() first. What differs is the tail: nothing for FormWin10Sucesso and FormSucessTelas, formPrincipal for FormWin10Step3, and the following screens for the rest. That tail is what the comments above both groups care about, because a step made too early receives a null successor, yet it sits at the far end of each lambda.

I put the shared part in a small template, makeMedia, next to appMediaServices. It deduces the class from the global pointer and forwards any further pointers after the services. I still go through make, so recording for teardown stays in one place. Moving the services into a shared object would also shorten the lines, but then the screens would no longer each get the result of their own appMediaServices() call, so the call stays inside the factory. Other make calls take varying arguments such as rvUtils or &rvUtils->Instalacao, and a general helper would gain little there.

The further pointers are taken by reference and captured by reference, so they are read when the factory runs, as the present lambdas do. This is safe only if make calls the factory before returning and does not store it, which is the one thing to confirm in make. A null successor is still passed on silently if someone reorders the calls, so the order of the lines has to stay exactly as it is.

For FormWin10Step2, the present line evaluates new TFormWin10Step2(appMediaServices(), FormWin10Step3, FormWin10Sucesso), and makeMedia(FormWin10Step2, FormWin10Step3, FormWin10Sucesso) expands to the same expression. For FormSucessTelas the pack is empty, leaving new TFormSucessTelas(appMediaServices()). Tests already call CreateScreens and DestroyScreens, so they exercise these lines; a useful check is that all seven globals are set after creation and null after teardown.

@@ -114,6 +114,15 @@
     m.freeSpace = [](const QString &drive) { return MediaVolumes::FreeSpace(Platform::wmi(), drive); };
     return m;
 }
+
+// Makes a media screen from its own MediaServices and whatever its constructor takes after them:
+// the screens that follow it, or its parent. The factory runs before make returns, so it may
+// capture the parameters by reference.
+template <typename T, typename... Others>
+void makeMedia(T *&instance, Others *&...others)
+{
+    make<T>(instance, [&] { return new T(appMediaServices(), others...); });
+}
 } // namespace
 
 void CreateScreens()
@@ -165,11 +174,10 @@
     // The recovery media screens are made from the last to the first, as each step's constructor
     // takes the screens that follow it. Making the first step earlier would hand it a null
     // successor.
-    make<TFormWin10Sucesso>(FormWin10Sucesso, [] { return new TFormWin10Sucesso(appMediaServices()); });
-    make<TFormWin10Step3>(FormWin10Step3, [] { return new TFormWin10Step3(appMediaServices(), formPrincipal); });
-    make<TFormWin10Step2>(
-        FormWin10Step2, [] { return new TFormWin10Step2(appMediaServices(), FormWin10Step3, FormWin10Sucesso); });
-    make<TFormWin10Step1>(FormWin10Step1, [] { return new TFormWin10Step1(appMediaServices(), FormWin10Step2); });
+    makeMedia(FormWin10Sucesso);
+    makeMedia(FormWin10Step3, formPrincipal);
+    makeMedia(FormWin10Step2, FormWin10Step3, FormWin10Sucesso);
+    makeMedia(FormWin10Step1, FormWin10Step2);
     // Comes before the two screens below, which receive it in their constructors.
     make<TRvAT>(rvAT, [] { return new TRvAT(rvUtils); });
     make<TFormColetaDadosAT>(FormColetaDadosAT, [] { return new TFormColetaDadosAT(rvUtils, rvAT); });
@@ -194,9 +202,9 @@
     make<TFormCheckMd5FromUrl>(
         FormCheckMd5FromUrl, [] { return new TFormCheckMd5FromUrl(&rvUtils->Servico, formPrincipal); });
     // Again from the end of the flow to its start: success screen, second step, first step.
-    make<TFormSucessTelas>(FormSucessTelas, [] { return new TFormSucessTelas(appMediaServices()); });
-    make<TFormTelasStep2>(FormTelasStep2, [] { return new TFormTelasStep2(appMediaServices(), FormSucessTelas); });
-    make<TFormTelasStep1>(FormTelasStep1, [] { return new TFormTelasStep1(appMediaServices(), FormTelasStep2); });
+    makeMedia(FormSucessTelas);
+    makeMedia(FormTelasStep2, FormSucessTelas);
+    makeMedia(FormTelasStep1, FormTelasStep2);
     make<TescolhadispositivoCustomizacao>(
         escolhadispositivoCustomizacao, [] { return new TescolhadispositivoCustomizacao; });
     // The serial-port flows.
